When a controller shared by several animators gains a parameter after an animator has been set up, that animator handles it badly. Until its next step, setting the new parameter fails as if the name were unknown, and reading it gives zero or false instead of its default. The next step then puts all the animator's other parameters back to their defaults, which loses movement states and triggers already set. A late parameter should be settable and readable at once, starting from its usual initial value, and its arrival should leave the other values alone.

An animator keeps its parameter values in `_values`, indexed like the controller's parameter list. The controller is shared, so the list can grow after a particular animator has filled its values. From then on `_values` is shorter than the list, and the present code treats that gap in two unhelpful ways: lookups refuse the new parameter, and the next step discards everything the animator holds.

The refusal comes from the size check in `FindParameter`. It returns -1 when the index lies beyond `values.size()`, which is the same answer as for an unknown name or a wrong type. A setter therefore reports failure for a parameter that the controller does have, while the class promises false only for one it does not have. The getters turn the same -1 into 0 or false, so a Float added with a default of 0.5 reads as 0 until the animator next steps.

The loss comes from `Advance`. When the two sizes differ it calls `ResetParameters`, which clears the whole vector and fills it again from the defaults. Its comment says so openly: all values go back, not just the new ones. Nothing about the older parameters has changed at that moment, so an Int that game code set to 1 returns to its default for no reason, and a trigger waiting for a transition is silently unset.

Sleep makes the refusal worse. A sleeping animator takes no steps until a parameter changes or it is told to play. If the late parameter is the one meant to wake it, the setter fails, nothing changes, and the animator goes on sleeping. The caller would have to touch some other parameter first, which is hardly something it can guess.

Take an animator whose Int `MoveState` has a default of 0 and currently holds 1, and suppose its controller gains a Float named `Wind` with a default of 0.5. Today `GetFloat("Wind")` returns 0, `SetFloat("Wind", 2.0f)` returns false, and after the next `Advance` `MoveState` is 0 and `Wind` is 0.5. With the new code the read returns 0.5, the write returns true and stores 2, and `Advance` starts with `MoveState` still 1 and `Wind` at 2.

The cure is to extend the vector instead of rebuilding it. `AddMissingValues` starts at the current size of `values` and appends one start value for each parameter beyond it, so existing slots are never written. This relies on the controller adding new parameters at the end of its list, which `AddParameter` probably does; an insertion in the middle would already shift the indices that everything here depends on. `ResetParameters` becomes a clear followed by the same fill, and `StartValue` holds the rule that a trigger starts unset whatever default it was given, so a late trigger obeys it too.

Writing and reading need different treatment, because the getters are const and must not grow `_values`. `FindParameter` now takes the vector by non-const reference and fills the gap once it has found a parameter of the right type, so the setters can keep calling it exactly as they do. `ReadParameter` leaves the vector alone and answers with the start value when the slot does not exist yet. Making `_values` mutable would let one function serve both, but that means altering the class declaration and hiding a write behind a read. Both helpers share `TypedIndex`, so the type check stays in one place.

An alternative would be to notify every animator when the controller gains a parameter. That needs the controller to know its animators, which is a lot of machinery for a gap that can be closed when it is first met. Growing only in `Advance` would also be simpler, but it would leave the setters failing before the step, and a sleeping animator would still be stuck.

One case keeps the full reset. If the controller now has fewer parameters than `_values` has slots, for instance because the object was assigned over, the old values no longer correspond to anything dependable, so `Advance` still starts again from the defaults there. An unknown name still gives false from a setter and zero from a getter, and so does a type mismatch: setting the Int `MoveState` with `SetBool` must go on failing, as the animator tests expect. `GetBool` still accepts a trigger as well as a bool.

A test should set an Int and a trigger, add a Float with a nonzero default to the shared controller, and check the default through `GetFloat` before any step. It should then write the Float, call `Advance`, and check that all three values survive, with no transition present that would use the trigger. A second test should give a late trigger a default of 1 and expect `GetBool` to report false. A third should let an animator fall asleep in a world, add a parameter, set it to something other than its default, and check that `IsAsleep` turns false.

@@ -20,6 +20,20 @@
 
 // A frame longer than this many loops of a tiny clip plays only these loops' events.
 constexpr int MaxLoopsPerStep = 1000;
+
+// What a parameter holds until it is set. A trigger starts unset whatever default it was given.
+float StartValue(const AnimatorParameter& parameter) {
+    return parameter.type == AnimatorParameterType::Trigger ? 0.0f : parameter.defaultValue;
+}
+
+// Appends the start values of the parameters that have no slot in `values` yet; the values already
+// held stay as they are.
+void AddMissingValues(const AnimatorController& controller, std::vector<float>& values) {
+    const std::vector<AnimatorParameter>& parameters = controller.Parameters();
+    for (std::size_t i = values.size(); i < parameters.size(); ++i) {
+        values.push_back(StartValue(parameters[i]));
+    }
+}
 
 } // namespace
 
@@ -48,30 +62,42 @@
 void Animator::ResetParameters() {
     _values.clear();
     if (_controller) {
-        for (const AnimatorParameter& parameter : _controller->Parameters()) {
-            // A trigger starts unset whatever default it was given.
-            _values.push_back(parameter.type == AnimatorParameterType::Trigger ? 0.0f
-                                                                               : parameter.defaultValue);
-        }
+        AddMissingValues(*_controller, _values);
     }
 }
 
 namespace {
 
 // Finds a parameter only if its type matches too, so SetFloat on an Int fails like an unknown
-// name. The size check covers a parameter added to the shared controller after this animator
-// filled _values; it has no slot until Advance resets them.
-int FindParameter(const AnimatorController* controller, const std::vector<float>& values,
+// name.
+int TypedIndex(const AnimatorController* controller, std::string_view name, AnimatorParameterType type) {
+    int index = controller ? controller->ParameterIndex(name) : -1;
+    if (index < 0 || controller->Parameters()[static_cast<std::size_t>(index)].type != type) {
+        return -1;
+    }
+    return index;
+}
+
+// For writing: a parameter added to the shared controller after this animator filled `values` gets
+// its slot here, so an index that is found can be written at once.
+int FindParameter(const AnimatorController* controller, std::vector<float>& values,
                   std::string_view name, AnimatorParameterType type) {
-    if (!controller) {
-        return -1;
-    }
-    int index = controller->ParameterIndex(name);
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size() ||
-        controller->Parameters()[static_cast<std::size_t>(index)].type != type) {
-        return -1;
+    int index = TypedIndex(controller, name, type);
+    if (index >= 0) {
+        AddMissingValues(*controller, values);
     }
     return index;
+}
+
+// For reading: a parameter without a slot yet reads as its start value, one not found as 0.
+float ReadParameter(const AnimatorController* controller, const std::vector<float>& values,
+                    std::string_view name, AnimatorParameterType type) {
+    int index = TypedIndex(controller, name, type);
+    if (index < 0) {
+        return 0.0f;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < values.size() ? values[slot] : StartValue(controller->Parameters()[slot]);
 }
 
 } // namespace
@@ -118,22 +144,17 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    int index = FindParameter(_controller.get(), _values, name, AnimatorParameterType::Bool);
     // A trigger can be read as a bool too: true while it is set and not yet used by a transition.
-    if (index < 0) {
-        index = FindParameter(_controller.get(), _values, name, AnimatorParameterType::Trigger);
-    }
-    return index >= 0 && _values[static_cast<std::size_t>(index)] != 0.0f;
+    return ReadParameter(_controller.get(), _values, name, AnimatorParameterType::Bool) != 0.0f ||
+           ReadParameter(_controller.get(), _values, name, AnimatorParameterType::Trigger) != 0.0f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    int index = FindParameter(_controller.get(), _values, name, AnimatorParameterType::Int);
-    return index >= 0 ? static_cast<int>(_values[static_cast<std::size_t>(index)]) : 0;
+    return static_cast<int>(ReadParameter(_controller.get(), _values, name, AnimatorParameterType::Int));
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    int index = FindParameter(_controller.get(), _values, name, AnimatorParameterType::Float);
-    return index >= 0 ? _values[static_cast<std::size_t>(index)] : 0.0f;
+    return ReadParameter(_controller.get(), _values, name, AnimatorParameterType::Float);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -295,11 +316,12 @@
     if (!_controller || _controller->States().empty()) {
         return;
     }
-    // The controller gained parameters since _values was filled. All values go back to their
-    // defaults, not just the new ones.
-    if (_values.size() != _controller->Parameters().size()) {
+    // Only a controller left with fewer parameters than there are values resets them all.
+    // Parameters it gained since _values was filled are added without touching the others.
+    if (_values.size() > _controller->Parameters().size()) {
         ResetParameters();
     }
+    AddMissingValues(*_controller, _values);
     EnsureState();
     const unsigned serial = _stateSerial;
     // Taken before the clip moves, so that ExitTimeReached can tell whether this step crossed the
